Once a clip's loudness has been measured, trouble with the picture checks should not cost the user that result. Today, if the time limit passes while only the picture is still being checked, the whole clip is reported as failed. If the picture checks fail to start after the measurement has ended, the job waits on them. If they fail to start earlier, the reason is gone from the final result. Keep the loudness and delivery results in these cases, finish the job, and say why the picture went unchecked. When the time limit ended the checks, also add a note to the findings.

The job runs two tools side by side, the loudness measurement and the picture checks, and the measurement is the one that matters most. The comment in the picture's `failedToStart` handler already states the rule: the loudness result stands, and only the picture goes unchecked. The code around it follows that rule only in part, and I find three places where a measured clip loses something because of its picture.

The first is the time limit. `limitPassed` does not ask how far the job has come. It ends all tools, stores `timedOut` and calls `fail` with `Failure::Kind::TimeLimit`. That is right while the sound is still being measured. It is wrong once `m_measured` is true, because the evaluation and the delivery checks are then already in `m_result`, and a front end may already be showing them from the `CheckingPicture` stage.

The second is a late start failure. When the picture's FFmpeg cannot be started, the handler sets `m_pictureCouldNotStart` and writes the reason, and then does nothing more. If the measurement has not ended, `measured` sees the flag later and goes on without the picture. If `measured` has already entered `CheckingPicture`, the job is waiting for an end that this run will probably never send, so it stays there until a time limit ends it, if one is set. The timing is unlikely, since a start normally fails early, but nothing in these lines rules it out.

The third is quieter. `measured` assigns the return value of `qc::build` over the whole `qc::Report` part of the result. `build` leaves the check results to its caller, so the new report arrives with `videoQc` at its default, "off". `checkPicture` had put "running" there, or the reason for a failed start, and the assignment wipes it. A user who asked for the picture checks and whose FFmpeg could not be started for them is told that they were off.

All three come from the same cause: the end of the picture checks is handled in several places, and each place knows only some of the ways they can end. I want one place where the sound and the picture meet. `pictureChecked` is the natural one, since it already collects the findings and finishes the job, and its `m_finishing` test makes a second call harmless. It only has to accept that there may be no picture result.

So `pictureChecked` takes a pointer to the run's result, which is null when there is no run or when the run could not start. With a result it sets `videoQc` from `stateText` as before. Without one it leaves `videoQc` alone, because whoever gave the picture up has already written the reason. `addFindings` already accepts null, so the audio findings are judged exactly as they are today for a clip without picture checks. I decide on the run and the flag rather than calling `pictureResult`, which also requires `running()` to be false. Whether that already holds inside the run's own `finished` signal is something I would have to check first, and the present code does not depend on it there.

`measured` then becomes simpler. It judges the sound, enters `CheckingPicture` if there is a run to wait for, returns if that run is still going or the job was stopped or destroyed from the stage's signal, and otherwise calls `pictureChecked`. The `QPointer` test has to come first in that condition, because the members may not be touched once the job is gone. The loudness evaluation and the delivery checks move into a file-local function, `judgeSound`, which saves `videoQc` before the report is replaced and restores it afterwards. Keeping the save next to the assignment makes it hard to lose again, and it leaves `measured` to deal only with the order of events.

For the late start failure, the handler calls `pictureChecked` when `m_measured` is set, just as a normal end of the run does. If the failure arrives inside `start`, `m_measured` is still false and nothing changes. The run object stays alive in this path, so it is not destroyed inside its own signal.

In `limitPassed`, a measured clip takes a new path. If the picture run is still going, I read its position, reset it so that its FFmpeg ends, write the reason into `videoQc` and add the note. Then I call `pictureChecked`. The `running()` test covers a narrow case: a front end may open a dialog from the stage signal, and the limit can then pass while the picture checks have already ended. Their result is complete at that point and should be taken in, not thrown away. `m_measure` stays, as it does after any successful job, because the meter belongs to a result that is still valid.

I leave `timedOut` and `failure()` untouched on that path. Front ends probably read either of them as a clip that was not analysed, and this one was. The limit itself is still honoured, because the picture's FFmpeg is stopped and the job finishes at once. The alternative would be to let the picture checks run past the limit, but the limit covers the whole analysis, and someone who sets one for a batch of clips relies on it.

Keeping the result has one danger. A clip whose sound is fine could now read as a plain pass although nobody finished checking its picture, while before it was a loud failure. That is why the limit also adds a finding in the `Note` list, which is information and not an error. It gives the reason and, if the run had come anywhere, the clip timecode it had reached, and it says that anything found until then is not listed. I do not add such a note for a failed start, because there `videoQc` carries the reason and the findings of those clips should stay as they are.

Take a clip with a limit of 60 s whose loudness is ready after 40 s, and whose picture checks have reached 12 s of the clip when the limit passes. Under the present lines the job ends with `Kind::TimeLimit`, `timedOut` at 60 and a failure text saying that the check took longer than its limit. Under the new lines there is no failure, the loudness and the delivery findings stand, `videoQc` begins with "the picture could not be checked:" followed by that same sentence, and the note names 00:00:12:00 for a clip that starts at zero.

Now take a picture run that fails to start while the sound is still being measured. The handler writes "the picture could not be checked: could not start ffmpeg: " and the reason. Today the finished result says "off". With `videoQc` carried across the new report, it says what the handler wrote, word for word. The same step keeps "running" in place during `CheckingPicture`, which is what that field is meant to hold while the checks go on.

Tests should pin down four things: a limit that passes during `CheckingPicture` gives a measured result with `failure().kind` at `None`, `timedOut` unset and exactly one added note; a limit that passes during the measurement still fails as it does now; a start failure that arrives after the measurement leads to a single `finished`; and an early start failure keeps its reason in the final `videoQc`. A fake FFmpeg that answers for the sound and hangs for the picture should be enough for the first. A clip with the picture checks turned off should still report "off", since `checkPicture` sets that value and it is now carried over.

@@ -1,6 +1,7 @@
 #include "tools/clip_job.h"
 
 #include "checks/conformance.h"
+#include "checks/file_qc.h"
 #include "clip/clip_load.h"
 #include "loudness/ebu_parser.h"
 #include "loudness/measure_command.h"
@@ -15,6 +16,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Judges an ended measurement into `r`: the loudness evaluation with its
+// report, then the delivery checks on the facts it completed. The verdict on
+// the sound is whole after this, whatever becomes of the picture checks.
+void judgeSound(ClipResult &r, const MeterReader &meter, const Prefs &prefs)
+{
+    const EbuParser ebu = analysis::evaluate(meter, prefs, r.facts);
+    // The new report knows nothing of the picture checks, which were started
+    // before it was made: what is said of them is carried over.
+    const QString videoQc = r.videoQc;
+    static_cast<qc::Report &>(r) =
+        qc::build(r.file, r.facts, prefs.text(prefs::key::Preset), ebu, meter.samples());
+    r.videoQc = videoQc;
+    r.rules = analysis::checkRules(prefs);
+    const checks::CheckResult checked = checks::checkproblems(
+        r.facts, prefs.get(prefs::key::PresetDict), prefs.flag(prefs::key::ForceTranscode));
+    r.addChecks(checked.lists);
+    r.forceTranscode = checked.forceTranscode;
+    r.lowLoudness = checked.lowLoudness;
+}
+
+// What the result says of picture checks that were asked for and gave no
+// result of their own.
+QString pictureUnchecked(const QString &why)
+{
+    return QStringLiteral("the picture could not be checked: %1").arg(why);
+}
+
+// The note among the findings for picture checks the time limit ended:
+// without it a clip whose sound is fine would read as a plain pass.
+// `position` is how far into the clip they had come, seconds.
+QString pictureCutShortNote(const QString &why, double position, const ClipResult &r)
+{
+    const QString note = QStringLiteral("The picture is not checked: %1.").arg(why);
+    if (position <= 0)
+        return note;
+    const QString at = fileqc::timecodeAt(position, r.facts.tc.value_or(QString()), r.rate);
+    return note + QStringLiteral(" Its checks had come to %1; what they found until then is "
+                                 "not listed.")
+                      .arg(at);
+}
+
+} // namespace
 
 ClipJob::ClipJob(const Prefs &prefs, const QString &video, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_video(video)
@@ -138,18 +184,9 @@
              analysis::scanError(why->isEmpty() ? m_measure->exitDetail() : *why));
         return;
     }
-    ClipResult &r = m_result;
-    const EbuParser ebu = analysis::evaluate(m_measure->meter(), m_prefs, r.facts);
-    static_cast<qc::Report &>(r) = qc::build(r.file, r.facts, m_prefs.text(prefs::key::Preset), ebu,
-                                             m_measure->meter().samples());
-    r.rules = analysis::checkRules(m_prefs);
-    const checks::CheckResult checked = checks::checkproblems(
-        r.facts, m_prefs.get(prefs::key::PresetDict), m_prefs.flag(prefs::key::ForceTranscode));
-    r.addChecks(checked.lists);
-    r.forceTranscode = checked.forceTranscode;
-    r.lowLoudness = checked.lowLoudness;
+    judgeSound(m_result, m_measure->meter(), m_prefs);
     const fileqc::Result &audio = m_measure->audioQc();
-    r.audioQc = fileqc::stateText(m_prefs.flag(prefs::key::AudioQC), audio);
+    m_result.audioQc = fileqc::stateText(m_prefs.flag(prefs::key::AudioQC), audio);
     m_audioFindings = audio.findings;
     m_measured = true;
     if (m_pictureRun && !m_pictureCouldNotStart) {
@@ -158,12 +195,11 @@
         // may also end the job from the stage's signal.
         const QPointer<ClipJob> alive(this);
         enter(Stage::CheckingPicture);
-        if (alive && !m_stopped && m_pictureRun && !m_pictureRun->running())
-            pictureChecked();
-        return;
-    }
-    addFindings(nullptr);
-    finish();
+        if (!alive || m_stopped || (m_pictureRun && m_pictureRun->running()))
+            return;
+    }
+    // No picture checks to wait for, or none any more.
+    pictureChecked();
 }
 
 void ClipJob::checkPicture()
@@ -184,9 +220,12 @@
             [this](const QString &program, const QString &reason) {
                 // The loudness result stands; only the picture goes unchecked.
                 m_pictureCouldNotStart = true;
-                m_result.videoQc = QStringLiteral("the picture could not be checked: could "
-                                                  "not start %1: %2")
-                                       .arg(program, reason);
+                m_result.videoQc = pictureUnchecked(
+                    QStringLiteral("could not start %1: %2").arg(program, reason));
+                // A measurement that ended first is waiting for the picture:
+                // no other end of this run will come.
+                if (m_measured)
+                    pictureChecked();
             });
     m_result.videoQc = QStringLiteral("running");
     const QString command = m_pictureRun->start(*request);
@@ -198,9 +237,14 @@
 {
     if (m_finishing)
         return;
-    const fileqc::Result &video = m_pictureRun->result();
-    m_result.videoQc = fileqc::stateText(true, video);
-    addFindings(&video);
+    // Every measured clip ends here, with a picture result or without: there
+    // is none when the checks were not asked for, could not start or were
+    // ended by the time limit, and videoQc says which already.
+    const fileqc::Result *video =
+        m_pictureRun && !m_pictureCouldNotStart ? &m_pictureRun->result() : nullptr;
+    if (video)
+        m_result.videoQc = fileqc::stateText(true, *video);
+    addFindings(video);
     finish();
 }
 
@@ -248,10 +292,25 @@
 {
     if (m_finishing)
         return;
+    const double seconds = m_limit->seconds();
+    const QString why = timeLimitText(QStringLiteral("the check"), seconds);
+    if (m_measured) {
+        // The loudness result stands; only the picture goes unchecked. Checks
+        // that have ended meanwhile are taken in as they are.
+        if (m_pictureRun && m_pictureRun->running()) {
+            const double position = m_pictureRun->position();
+            m_pictureRun.reset();
+            m_result.videoQc = pictureUnchecked(why);
+            m_result.add(
+                {fileqc::List::Note, pictureCutShortNote(why, position, m_result), {}});
+        }
+        pictureChecked();
+        return;
+    }
+    // Nothing is measured yet: the clip was not analysed.
     endTools();
-    m_result.timedOut = m_limit->seconds();
-    fail({Failure::Kind::TimeLimit, {}, {}, {}},
-         timeLimitText(QStringLiteral("the check"), m_limit->seconds()));
+    m_result.timedOut = seconds;
+    fail({Failure::Kind::TimeLimit, {}, {}, {}}, why);
 }
 
 void ClipJob::fail(const Failure &failure, const QString &text)
